Reading or writing an instrument picked from an earlier list recognises it only by its device path. Linux gives a freed path to the next device plugged in, so an address can go to a different instrument than the one chosen. If the instrument now at that path differs in vendor ID, product ID or serial number, the operation should fail with a message that names the instrument found there.

`sameInstrument` claims more than it checks. It compares the row's path with `instrument.node`, asks whether the row is a supported instrument at all, and stops there. `open` trusts that result and goes on to the device it found. The platform layer documents that Linux hands a replugged device the freed `/dev/hidrawN`, so a path identifies an instrument only while that instrument stays connected. The entry comes from an earlier `list()`, and the cable can be moved between that call and the write. A write then stores address lines in an instrument nobody selected, and the result looks like an ordinary success.

Take an entry with node `/dev/hidraw3` and serial `0815`, and suppose a second instrument of the same model with serial `0816` now sits at `/dev/hidraw3`. Today `sameInstrument` returns true for that row and `open` proceeds with the wrong device. With the new comparison the path still matches but the serials differ, so `open` returns `LinkStatus::Failed` with a message that gives the node and the display name of the instrument found there. If `0815` itself is plugged back in at the same path, vendor ID, product ID and serial all match and it opens as it does now.

I split the question in two: `instrumentAtNode` keeps the present test, and `sameInstrument` compares the identity the entry already carries. Simply adding the fields to the one condition would also stop the wrong write, but the row would then be skipped like any unrelated device, and the user would probably be told only that the instrument is no longer connected. That hides the useful fact that something else has taken its place. The platform's `instance` string would be a stricter key, but the entry has no field for it, and an opened device's listing row leaves it empty. It would also reject the same instrument after a harmless replug.

The identity check has to come before the branch that looks at `row->device`. Otherwise a different instrument that this user may not open would be reported as an access problem with the chosen one, which is misleading advice. That case therefore changes from `AccessRefused` to `Failed`. A device at the node that is not a supported instrument still takes the `continue` branch as before. Two instruments of one model that both report no serial number remain indistinguishable, because the entry holds nothing that separates them. I compare serials strictly, so an empty serial against a non-empty one counts as a difference: refusing is cheaper than writing to the wrong instrument.

A test should list one instrument, replace it under the same path with one that has another serial, and check that both a read and a write with the old entry give `Failed`, that the message contains the new instrument's name, and that the replacement receives no report. A second case should replug the same identity at the same path and still succeed. A third should replace it with a different instrument that refuses access and expect `Failed`, not `AccessRefused`.

@@ -33,9 +33,20 @@
     return e;
 }
 
+// Whether row is an instrument at the node of the entry: the one listed there,
+// or another that has taken the node since (sameInstrument tells).
+bool instrumentAtNode(const link::ListedDevice& row, const InstrumentEntry& instrument)
+{
+    return QString::fromStdString(row.info.path) == instrument.node && row.instrument();
+}
+
+// Whether row reports the identity the entry was listed with. The node alone
+// does not tell: Linux gives a freed node to the next device plugged in. An
+// instrument replugged at its old node is still the same one.
 bool sameInstrument(const link::ListedDevice& row, const InstrumentEntry& instrument)
 {
-    return QString::fromStdString(row.info.path) == instrument.node && row.instrument();
+    return row.info.vendorId == instrument.vendorId && row.info.productId == instrument.productId
+        && row.info.serial == instrument.serial;
 }
 
 QString failureText(link::Failure failure)
@@ -139,11 +150,17 @@
     Devices before; // given back when this returns
     link::DeviceListing listing(*controller_);
     while (std::optional<link::ListedDevice> row = listing.next()) {
-        if (!sameInstrument(*row, instrument)) {
+        if (!instrumentAtNode(*row, instrument)) {
             if (row->device)
                 before.push_back(std::move(row->device));
             continue;
         }
+        // Before anything is said about access: that would be the access to
+        // the other instrument, not to the one asked for.
+        if (!sameInstrument(*row, instrument))
+            return {nullptr, LinkStatus::Failed,
+                    QStringLiteral("another instrument is now connected at %1: %2")
+                        .arg(instrument.node, link::deviceDisplayName(row->info))};
         if (!row->device) {
             if (row->failure == OpenFailure::AccessDenied)
                 return {nullptr, LinkStatus::AccessRefused, QStringLiteral("this user may not open it")};
